What each stock object is, its kind, colour or typeface, can only be read today out of constructor calls scattered over the cases of a long switch. Font sizes and weights are bare call arguments, and the remark on the fixed DC_BRUSH and DC_PEN colours sits away from both values. Please rewrite this part so that the stock objects' values stand together as plain data, separate from the code that builds the objects. Listing the same stock index twice must still fail to compile. What callers receive must not change, including for unknown stock indexes.

EmfObjectTable::Stock is one switch over stockIndex, and its cases do two jobs at once. They record what each stock object is, for example that LTGRAY_BRUSH is a solid brush of RGB(192, 192, 192), and they choose the function that builds it, BrushObject, PenObject or FontObject. The first job is pure data and the second is a small mechanical step, yet neither can be read without the other.

The cost shows most in the fonts. FontObject("Arial", -11, 400) does not say which number is the height and which the weight, and seven stock indexes share three such calls through stacked case labels. The comment about DC_BRUSH and DC_PEN has a similar problem: it stands above the whole function, while the two colours it explains are separate cases inside it.

I want the values in one constant array, kStockObjects, whose rows are a small struct, StockEntry. A row holds the index, the kind, and the fields that the kind needs: style and color for brushes and pens, face, height and weight for fonts. The fields after kind have default initializers, so a brush row stops after its colour and the palette row consists of its index and kind. The struct names the numbers that are anonymous arguments today.

I considered a separate array per kind, which would spare the font rows their two zeros for style and color. However, the indexes form one number space across all the kinds, so checking for duplicates would then have to span several arrays, and Stock would have to search each of them. A single array keeps the check to one pair of nested loops and the lookup to one simple loop, and I think two zeros per font row are a fair price.

I also considered an array addressed directly by stock index. That would tie the order of the rows to the numeric values of the constants, and any unused number would need a filler row. Searching by the index field avoids both. The array has 19 rows, so a linear search is short, and each successful call for a pen, brush or font already allocates an object, which probably outweighs the comparisons.

The switch does give one guarantee that an array loses: two case labels with the same value do not compile. With a plain search, a second row for an index would silently be ignored, because the first match wins. I therefore add a constexpr function, StockIndexesDiffer, which compares every pair of rows, and a static_assert on its result. The constants already serve as case labels, so their values are known at compile time. The style constants go into the constexpr array too and must be constant expressions as well, which they probably are.

Building moves into a function beside the existing helpers, StockObject, which takes a row and switches on its kind. Brush, Pen and Font rows go to the same three helpers as before, with the same values. The remaining branch returns an EmfObject with the row's kind and three empty pointers, and the palette row takes that branch. Stock itself is then a loop that returns StockObject(entry) on the first matching index, and an empty EmfObject after the loop.

Take SYSTEM_FONT as an example. At present it shares a case with DEVICE_DEFAULT_FONT and returns FontObject("Arial", 16, 700). With the array, its row holds face "Arial", height 16 and weight 700, and StockObject passes those three values to FontObject, so the caller gets a Font object with the same contents. LTGRAY_BRUSH goes the same way: BS_SOLID and RGB(192, 192, 192), which is 0x00C0C0C0, reach BrushObject both before and after.

The edge cases are the indexes without building data. DEFAULT_PALETTE now returns kind Palette with no pen, brush or font, and it still does. An index that no case covers currently reaches the default label and returns EmfObject{}; in the new form it matches no row, and the loop falls through to the same EmfObject{}. Get strips kStockFlag before it calls Stock, and I leave that line alone, so an unknown stock index read through Get keeps coming back with kind None.

Lifetime matters as well. Sharing finished objects between calls would be possible, since they sit behind shared pointers to const, but that is a separate decision and I do not want to mix it in. The array holds only numbers and string literals, and every Stock call for a pen, brush or font continues to build its own data. EmfDcState.cpp takes its initial pen, brush and font from Stock with BLACK_PEN, WHITE_BRUSH and DEVICE_DEFAULT_FONT, and those calls need no change.

Three comments have to follow the code. The introduction of the file should mention the constant table and still say that built objects are not stored. The remark in Get speaks of Stock's default, which no longer exists, so it should speak of indexes without a row in kStockObjects. The explanation of DC_BRUSH and DC_PEN belongs directly above the array, next to the rows that it justifies.

A test should pin down the results and not the array. For all 19 indexes it can check the kind, that only the matching pointer is set, and the style and colour or the face, height and weight. The palette should have three empty pointers, and an index outside the set should give kind None, both from Stock directly and from Get with kStockFlag added. Those expectations hold for the present switch too, so the same test can be written first and serve as the guard for the rewrite.

@@ -2,8 +2,9 @@
  * Keeps the metafile's object slots in a vector and makes stock objects on demand. Put stores into
  * a slot, growing the vector when a record uses an index the header did not count. Remove resets a
  * slot to an empty object. Get reads a slot or, when the index carries kStockFlag, passes the rest
- * of the index to Stock. Stock objects are never stored: each Stock call builds fresh pen, brush
- * or font data behind shared pointers to const.
+ * of the index to Stock. The values of the stock objects stand in one constant table, but the
+ * objects themselves are never stored: each Stock call builds fresh pen, brush or font data behind
+ * shared pointers to const.
  */
 #include "platform/gdi/metafile/EmfObjectTable.h"
 
@@ -21,6 +22,52 @@
 
 // A handle count beyond what any metafile uses would only waste memory.
 constexpr uint32_t kMaxHandles = 65536;
+
+// One stock object as data. Brushes and pens use style and color, fonts use face, height and
+// weight; the palette is its kind alone.
+struct StockEntry {
+  uint32_t index;
+  EmfObjectKind kind;
+  uint32_t style = 0;
+  COLORREF color = 0;
+  const char* face = "";
+  int32_t height = 0;
+  int32_t weight = 0;
+};
+
+// DC_BRUSH and DC_PEN get a fixed white and black, whatever colours the recording device had.
+constexpr StockEntry kStockObjects[] = {
+    {WHITE_BRUSH, EmfObjectKind::Brush, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, EmfObjectKind::Brush, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, EmfObjectKind::Brush, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, EmfObjectKind::Brush, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, EmfObjectKind::Brush, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, EmfObjectKind::Brush, BS_NULL, 0},
+    {DC_BRUSH, EmfObjectKind::Brush, BS_SOLID, RGB(255, 255, 255)},
+    {WHITE_PEN, EmfObjectKind::Pen, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, EmfObjectKind::Pen, PS_SOLID, RGB(0, 0, 0)},
+    {DC_PEN, EmfObjectKind::Pen, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, EmfObjectKind::Pen, PS_NULL, 0},
+    {OEM_FIXED_FONT, EmfObjectKind::Font, 0, 0, "Courier New", 12, 400},
+    {ANSI_FIXED_FONT, EmfObjectKind::Font, 0, 0, "Courier New", 12, 400},
+    {SYSTEM_FIXED_FONT, EmfObjectKind::Font, 0, 0, "Courier New", 12, 400},
+    {ANSI_VAR_FONT, EmfObjectKind::Font, 0, 0, "Arial", -11, 400},
+    {DEFAULT_GUI_FONT, EmfObjectKind::Font, 0, 0, "Arial", -11, 400},
+    {SYSTEM_FONT, EmfObjectKind::Font, 0, 0, "Arial", 16, 700},
+    {DEVICE_DEFAULT_FONT, EmfObjectKind::Font, 0, 0, "Arial", 16, 700},
+    {DEFAULT_PALETTE, EmfObjectKind::Palette},
+};
+
+// Stock takes the first row that matches, so a second row for an index would never be used.
+constexpr bool StockIndexesDiffer() {
+  for (const StockEntry& a : kStockObjects) {
+    for (const StockEntry& b : kStockObjects) {
+      if (&a != &b && a.index == b.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(StockIndexesDiffer(), "a stock index has more than one row");
 
 // EmfObject's pointer fields run pen, brush, font, so the brush goes in the second place and the
 // other two stay empty.
@@ -46,6 +93,15 @@
   return EmfObject{EmfObjectKind::Font, {}, {}, std::move(f)};
 }
 
+EmfObject StockObject(const StockEntry& entry) {
+  switch (entry.kind) {
+    case EmfObjectKind::Brush: return BrushObject(entry.style, entry.color);
+    case EmfObjectKind::Pen: return PenObject(entry.style, entry.color);
+    case EmfObjectKind::Font: return FontObject(entry.face, entry.height, entry.weight);
+    default: return EmfObject{entry.kind, {}, {}, {}};
+  }
+}
+
 }  // namespace
 
 // Clamped to 1 .. kMaxHandles slots: a header counting 0 handles still gets slot 0, and one
@@ -68,37 +124,18 @@
 }
 
 EmfObject EmfObjectTable::Get(uint32_t index) const {
-  // Unknown stock indexes fall to Stock's default and come back with kind None.
+  // Stock indexes without a row in kStockObjects come back with kind None.
   if (index & kStockFlag) return Stock(index & ~kStockFlag);
   if (index >= slots_.size()) return EmfObject{};
   return slots_[index];
 }
 
-// Each call allocates new objects. DC_BRUSH and DC_PEN get a fixed white and black, whatever
-// colours the recording device had.
+// Each call allocates new pen, brush or font data from the row of the index.
 EmfObject EmfObjectTable::Stock(uint32_t stockIndex) {
-  switch (stockIndex) {
-    case WHITE_BRUSH: return BrushObject(BS_SOLID, RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return BrushObject(BS_SOLID, RGB(192, 192, 192));
-    case GRAY_BRUSH: return BrushObject(BS_SOLID, RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return BrushObject(BS_SOLID, RGB(64, 64, 64));
-    case BLACK_BRUSH: return BrushObject(BS_SOLID, RGB(0, 0, 0));
-    case NULL_BRUSH: return BrushObject(BS_NULL, 0);
-    case DC_BRUSH: return BrushObject(BS_SOLID, RGB(255, 255, 255));
-    case WHITE_PEN: return PenObject(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN: return PenObject(PS_SOLID, RGB(0, 0, 0));
-    case DC_PEN: return PenObject(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN: return PenObject(PS_NULL, 0);
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return FontObject("Courier New", 12, 400);
-    case ANSI_VAR_FONT:
-    case DEFAULT_GUI_FONT: return FontObject("Arial", -11, 400);
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return FontObject("Arial", 16, 700);
-    case DEFAULT_PALETTE: return EmfObject{EmfObjectKind::Palette, {}, {}, {}};
-    default: return EmfObject{};
+  for (const StockEntry& entry : kStockObjects) {
+    if (entry.index == stockIndex) return StockObject(entry);
   }
+  return EmfObject{};
 }
 
 }  // namespace gdi::emf
